The screen dump lists the buttons a player can tap now, but a button that fails a test just disappears from it. Someone checking a run at some screen size cannot tell a disabled button from a faded one, or from one scrolled out of its view.

Please have the dump also list, under the key "blocked", every button on an active object that is missing from "controls". Each entry needs the button's path and the reason, plus the mask's path when a mask hides it. Buttons on inactive objects stay unlisted, and "controls" keeps its present contents.

BuildScreenDump walks every Button in the world and drops the ones a player cannot tap. One condition joins four state tests: activeInHierarchy, the button's own interactable flag, EffectiveAlpha at or below 0.01, and BlocksRaycasts. After that come a missing placement and a visible rectangle without width or height. Each of these ends in a bare continue, so the dump records nothing about the button or about the test it failed.

The dump exists so that a run at any screen can be checked, and an absent button is exactly the case where the reader needs more. Today the absence of a path has at least six possible meanings, from a disabled button to one scrolled out of a view. The code knows the answer at the moment it skips the button, so the cheapest fix is to write it down there.

I prefer a second array, "blocked", to adding the refused buttons to "controls" with a flag. BuildScreenDump's result goes into the state dump under "screen", and whatever reads "controls" probably treats each entry as tappable. A flagged entry in that array would break this assumption without any visible error. A separate key leaves the entries of "controls", their fields and their order as they are. The header's comment lists the keys of the dump, so it should mention "blocked" in a follow-up.

Buttons on inactive objects stay out of both lists. FindAll returns components whether they are active or not, so closed menus would otherwise fill "blocked" with buttons nobody expects to see. For the rest I keep the present order of the tests and report only the first one that fails. The reasons are "disabled", "faded", "tapThrough", "noCanvas", "noArea" and "masked". CanvasGroup also declares Interactable, which the present condition does not consult. Adding it would change what "controls" contains, so I leave that question alone.

The masked case needs more than a reason, because masks can be nested and the reader wants to know which one hid the button. Visible intersects the rectangle with one mask after another, and once the area is zero no later mask can make it grow. The first mask that leaves it empty is therefore the one to name, and the loop can stop there. Visible reports that mask through a reference parameter, which stays null while something still shows.

Take a button whose rect is {0, 100, 200, 100}. Under a mask at {0, 150, 400, 300} the visible part is {0, 150, 200, 50}, and the button is in "controls" both now and afterwards. If the mask is at {0, 300, 400, 300} instead, the top edge becomes 300 and the bottom edge 200, so the height is clamped to 0 and the result is {0, 300, 200, 0}. Today that button vanishes from the dump. With the new code it appears in "blocked" with the reason "masked" and the path of that mask. A button on an active object whose interactable is false also vanishes today, and it will get the reason "disabled" without a "mask" field.

A button whose own rectangle has no width or height needs separate care. It is dropped today whether or not there is a mask above it, but Visible would now blame the first mask it meets, and with no mask at all it would report none. I therefore test the rectangle before clipping and give the reason "noArea". After that test, an empty visible part and a named mask always go together, so checking the mask pointer replaces the old check on the visible width and height. A mask that only touches the button's edge leaves a size of 0 and still counts as hiding it.

A test should pin down one button for each reason and check that none of them is in "controls". It should also cover two nested masks where the inner one already hides the button, expecting the inner mask's path, and a partly clipped button that stays in "controls" only. An inactive button should be in neither list. Finally, "blocked" must be written as [] rather than null when no button is refused, which is why it starts as an array in the same way as controls.

@@ -1,7 +1,8 @@
 /*
  * Writes the screen's measures to JSON, then walks the world's buttons and adds those that pass a
  * chain of tests. A button is first checked for its state, then placed in screen pixels, then
- * clipped by the masks above it, and is left out at the first test it fails.
+ * clipped by the masks above it, and is left out of the controls at the first test it fails. If its
+ * object is active, it is then listed as blocked, with the reason.
  */
 #include "app/screen_dump.h"
 
@@ -23,8 +24,11 @@
 nlohmann::ordered_json RectJson(const engine::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 nlohmann::ordered_json InsetsJson(const engine::Insets& i) { return {i.top, i.bottom, i.left, i.right}; }
 
-// The part of `rect` that the masks above `object` let show; empty when none does.
-engine::Rect Visible(engine::GameObject& object, engine::Rect rect) {
+bool IsEmpty(const engine::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of `rect`, which is not empty, that the masks above `object` let show. When none does the
+// result is empty and `hiddenBy` is set to the object of the mask that hid the last of it.
+engine::Rect Visible(engine::GameObject& object, engine::Rect rect, const engine::GameObject*& hiddenBy) {
     // Starts at the parent, so a mask on the object itself does not clip it.
     for (engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
         auto* mask = t->gameObject().GetComponent<engine::RectMask2D>();
@@ -35,8 +39,12 @@
         const float x1 = std::min(rect.x + rect.width, clip->x + clip->width), y1 = std::min(rect.y + rect.height, clip->y + clip->height);
         // A rect {0, 100, 200, 100} under a clip {0, 150, 400, 300} becomes {0, 150, 200, 50}.
         // Where the two do not overlap the differences are negative and become 0, and further
-        // masks cannot make the area grow again.
+        // masks cannot make the area grow again, so the search ends there.
         rect = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        if (IsEmpty(rect)) {
+            hiddenBy = &t->gameObject();
+            break;
+        }
     }
     return rect;
 }
@@ -46,6 +54,25 @@
     std::string path = object.name();
     for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
     return path;
+}
+
+// Why the state of a button on an active object keeps taps from it; null when it takes them.
+const char* RefusalOf(const engine::Button& button) {
+    const engine::GameObject& object = button.gameObject();
+    if (!button.interactable) return "disabled";
+    if (engine::CanvasGroup::EffectiveAlpha(object) <= 0.01f) return "faded";
+    if (!engine::CanvasGroup::BlocksRaycasts(object)) return "tapThrough";
+    return nullptr;
+}
+
+// Adds a button that cannot be tapped to `blocked`; `mask` is the object of the mask that hides it, if one does.
+void AddBlocked(nlohmann::ordered_json& blocked, const engine::GameObject& object, const char* reason,
+                const engine::GameObject* mask = nullptr) {
+    nlohmann::ordered_json entry;
+    entry["path"] = PathOf(object);
+    entry["reason"] = reason;
+    if (mask) entry["mask"] = PathOf(*mask);
+    blocked.push_back(entry);
 }
 
 }  // namespace
@@ -62,23 +89,39 @@
     out["safeRect"] = RectJson(Screen::SafeRect());
     // A control counts while it shows and takes taps: active, interactable, not faded out.
     nlohmann::ordered_json controls = nlohmann::ordered_json::array();
+    // The other buttons on active objects, each with the first reason found against it.
+    nlohmann::ordered_json blocked = nlohmann::ordered_json::array();
     for (engine::Button* button : world.FindAll<engine::Button>()) {
         engine::GameObject& object = button->gameObject();
-        if (!object.activeInHierarchy() || !button->interactable || engine::CanvasGroup::EffectiveAlpha(object) <= 0.01f ||
-            !engine::CanvasGroup::BlocksRaycasts(object))
+        if (!object.activeInHierarchy()) continue;
+        if (const char* reason = RefusalOf(*button)) {
+            AddBlocked(blocked, object, reason);
             continue;
+        }
         const auto placement = engine::PlacementOf(object);
-        if (!placement) continue;
+        if (!placement) {
+            AddBlocked(blocked, object, "noCanvas");
+            continue;
+        }
         // Mapped to the screen before clipping, because the masks' rectangles are in screen space
         // too.
         const engine::Rect rect = placement->toScreen.MapBounds(placement->rect);
-        const engine::Rect visible = Visible(object, rect);
-        if (visible.width <= 0 || visible.height <= 0) continue;  // scrolled out of its view
+        if (IsEmpty(rect)) {
+            AddBlocked(blocked, object, "noArea");
+            continue;
+        }
+        const engine::GameObject* hiddenBy = nullptr;
+        const engine::Rect visible = Visible(object, rect, hiddenBy);
+        if (hiddenBy) {  // scrolled out of its view
+            AddBlocked(blocked, object, "masked", hiddenBy);
+            continue;
+        }
         // "rect" stays the whole control even when a mask hides part of it.
         controls.push_back({{"path", PathOf(object)}, {"rect", RectJson(rect)}, {"visible", RectJson(visible)}});
     }
-    // Created as an array above, so it is written as [] and not null when no button passes.
+    // Both are created as arrays above, so each is written as [] and not null when it has no button.
     out["controls"] = controls;
+    out["blocked"] = blocked;
     return out;
 }
 
